The tests for the embedded analytics service leave several documented promises unchecked. After a second start only the number of lines in the sink is compared, so damaged or reordered earlier events would go unnoticed. It is also untested that collection is on again in a new service, that an event logged before collection is turned off is still written, that a sink which cannot be written does not disturb the caller, that completions go through the dispatcher the service was given, and that a completion still waiting when the service ends is skipped. Please cover these cases, because losing events or calling back into a finished screen would be hard to notice in the game.

The check after the second start compares one number: the sink must have 5 lines. The comment above it explains that truncating on open would leave 1, and the count does catch that. It says nothing about what the five lines contain, although the point of appending is that the events of the earlier run survive.

A concrete wrong result shows the gap. Suppose the second service put its `tutorial_begin` line at the front of the file and moved the four older lines down. The file would still have 5 lines, so `EXPECT_EQ(Lines(sink).size(), 5u)` passes. If I read the file once into `grown` and compare it index by index with the `lines` read after the first service, `grown[0]` is the new event while `lines[0]` is the oldest one, and the test fails at index 0.

Comparing the raw strings is better here than comparing the parsed names. An appending service has no reason to touch an older line, so even a changed timestamp in one would be a defect. The fifth line was written by the second service, so I have no earlier text to compare it with, and I parse it and check that its name is `tutorial_begin`. The size check has to become an `ASSERT_EQ`, because the loop and `grown[4]` index into the vector and must not run on a shorter one.

The collection switch has a similar gap. The second service in that test turns collection off straight after it is built, so its starting state is not observed there. The service's interface promises that collection is on at start and that the setting is not kept across starts. The place to check this is directly after construction, before the test touches the switch, with one `EXPECT_TRUE` on `IsAnalyticsCollectionEnabled`.

The same block already states that the switch counts at the moment of logging, but it tests that in one direction only: `hidden` is logged while collection is off and must not turn up later. The other direction matters just as much, because the writing happens on a worker. If the worker looked at the switch again before writing, an event logged while collection was on could be lost when the switch goes off a moment later. I therefore log `before` ahead of the call that turns collection off.

For the sequence `before`, off, `hidden`, on, `shown`, a correct service leaves two lines, named `before` and `shown`. Under the present lines the sequence is off, `hidden`, on, `shown`, and the expected result is one line named `shown`. The expected count goes from 1 to 2, and this does not weaken the old check: both names are pinned, so a `hidden` that slipped through would still break either the count or a name. A worker that looked at the switch again would not fail this test on every run, since the outcome would depend on when it gets to the line, but a correct service passes every time.

The next gap is failure. The interface says that logging never fails the caller and that a file which cannot be written is reported once as a warning. To test this I need a sink that reliably cannot be opened. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Creating a folder under the sink's own name works whatever rights the process has, because a folder cannot be opened for writing as a file.

With that folder in place, the test logs two events, expects no exception from either call, and then asks for the dependency status. The service documents the local sink as always available, so the expected answer is still `DependencyStatus::Available`. Getting an answer at all also shows that the service stays usable after the events were logged. Once the service is gone, the path must still be a folder and must be empty, so the service has neither replaced it nor put anything inside it.

I leave the warning itself out of the test. Checking that it appears once would mean capturing the log, and I know of no helper for that among the ones these tests use. The test name claims only that the caller is not stopped, which is exactly what the expectations show.

The last two cases concern delivery. The constructor takes a `Dispatcher`, and by default completions go to the engine's main-thread queue, which `ServicePump` drains. A service that ignored its dispatcher argument would go unnoticed as long as tests use the default. I need a queue that belongs to the test, and `MainThreadQueue` can simply be created as a local object: it is safe to post to from the worker, and it offers `Pending` and `Drain`. Writing a separate locked queue in the test would only repeat it. A small helper, `Through`, wraps such a queue in a `Dispatcher`, since two tests need one.

The first delivery test waits until `queue.Pending()` is above 0. `ServicePump::Until` drains the main queue while it waits, and this helps: if the completion had gone to the main queue by mistake, it would run there, the test's own queue would stay empty, and the wait would end in a failure. When the wait succeeds, the status must still be empty, because nobody has drained the test's queue yet. After `queue.Drain()` the status must be there and be `Available`.

The second delivery test covers the end of the service's life. The runner behind the service promises that no completion runs after its destruction, even one whose result already waits in the dispatcher's queue. The test waits for the result to be queued, lets the service go out of scope, and only then drains the queue. `answered` must stay false. Without the wait inside the scope, the service might end before the result was queued at all, and the test would then pass without reaching the interesting case.

Declaration order matters in both delivery tests. The queue and the variable that the completion writes to are declared before the service, so they outlive it even when an assertion returns early. The worker can post into the queue until the service's destructor has joined it, and a queue that died first would turn a plain test failure into undefined behaviour.

The remaining changes are small. The file needs the header for the main-thread queue, plus `<functional>`, `<optional>` and `<utility>` for what the helper and the new tests use directly. The opening comment describes how the tests read the sink, and it should also say that some of them hand the service a queue of their own. The service itself does not change, and every new expectation follows from what its interface and its runner already promise.

@@ -2,22 +2,29 @@
  * Checks that the embedded analytics service writes events as JSON lines to a sink file, honours
  * the collection switch, and answers its dependency check asynchronously. Writing happens on a
  * worker, so the tests put the service in an inner scope and read the file only after its
- * destructor has run. Each test has its own temp folder, which keeps the sinks apart.
+ * destructor has run. Each test has its own temp folder, which keeps the sinks apart. The tests
+ * about the delivery of completions give the service a queue of their own.
  */
 #include "services/analytics/embedded_analytics_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
+#include "engine/core/main_thread_queue.h"
 #include "services/docdb/service_pump.h"
 #include "services/settings/temp_folder.h"
 
 namespace {
 
+using engine::MainThreadQueue;
 using nlohmann::json;
 using services::DependencyStatus;
+using services::Dispatcher;
 using services::EmbeddedAnalyticsService;
 using services::ServiceResultOf;
 using testing_support::ServicePump;
@@ -47,6 +54,12 @@
         }
     }
     return true;
+}
+
+// A dispatcher that posts to queue, which must outlive the service that gets the dispatcher.
+Dispatcher Through(MainThreadQueue& queue) {
+    return Dispatcher(
+        [&queue](std::function<void()> action) { queue.Post(std::move(action)); });
 }
 
 class EmbeddedAnalyticsServiceTest : public ::testing::Test {
@@ -86,7 +99,13 @@
         analytics.LogTutorialBegin();
     }
     // Four lines from the first service and one from the second; truncating on open would leave 1.
-    EXPECT_EQ(Lines(sink).size(), 5u);
+    const auto grown = Lines(sink);
+    ASSERT_EQ(grown.size(), 5u);
+    // The earlier lines stay exactly as they were, and the new one stands after them.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(grown[i], lines[i]);
+    }
+    EXPECT_EQ(json::parse(grown[4])["name"], "tutorial_begin");
 }
 
 TEST_F(EmbeddedAnalyticsServiceTest, CheckNothingIsWrittenWhileCollectionIsOff) {
@@ -101,6 +120,9 @@
     EXPECT_FALSE(std::filesystem::exists(sink));
     {
         EmbeddedAnalyticsService analytics(sink);
+        // The service above was switched off; a new one starts with collection on all the same.
+        EXPECT_TRUE(analytics.IsAnalyticsCollectionEnabled());
+        analytics.LogEvent("before");
         // The switch counts at the moment of logging. An event logged while it is off is dropped
         // for good and does not turn up once collection is on again.
         analytics.SetAnalyticsCollectionEnabled(false);
@@ -109,8 +131,10 @@
         analytics.LogEvent("shown");
     }
     const auto lines = Lines(sink);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["name"], "shown");
+    // "before" was logged while collection was on, so switching it off afterwards keeps the event.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[0])["name"], "before");
+    EXPECT_EQ(json::parse(lines[1])["name"], "shown");
 }
 
 TEST_F(EmbeddedAnalyticsServiceTest, CheckTheDependencyCheckAnswersAfterTheCall) {
@@ -124,4 +148,47 @@
     EXPECT_EQ(status->Value(), DependencyStatus::Available);
 }
 
+TEST_F(EmbeddedAnalyticsServiceTest, CheckASinkThatCannotBeWrittenDoesNotStopTheCaller) {
+    // A folder of the sink's name cannot be opened as a file, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(sink));
+    std::optional<ServiceResultOf<DependencyStatus>> status;
+    {
+        EmbeddedAnalyticsService analytics(sink);
+        EXPECT_NO_THROW(analytics.LogTutorialBegin());
+        EXPECT_NO_THROW(analytics.LogTutorialComplete());
+        analytics.CheckDependencies([&](const auto& result) { status = result; });
+        ASSERT_TRUE(ServicePump::Until([&] { return status.has_value(); }));
+        EXPECT_EQ(status->Value(), DependencyStatus::Available);
+    }
+    // What stood in the sink's place is left alone.
+    ASSERT_TRUE(std::filesystem::is_directory(sink));
+    EXPECT_TRUE(std::filesystem::is_empty(sink));
+}
+
+TEST_F(EmbeddedAnalyticsServiceTest, CheckCompletionsGoThroughTheGivenDispatcher) {
+    MainThreadQueue queue;
+    std::optional<ServiceResultOf<DependencyStatus>> status;
+    EmbeddedAnalyticsService analytics(sink, Through(queue));
+    analytics.CheckDependencies([&](const auto& result) { status = result; });
+    // The pump drains the engine's queue only, so the result has to wait in the test's own.
+    ASSERT_TRUE(ServicePump::Until([&] { return queue.Pending() > 0; }));
+    EXPECT_FALSE(status.has_value());
+    queue.Drain();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Value(), DependencyStatus::Available);
+}
+
+TEST_F(EmbeddedAnalyticsServiceTest, CheckNoCompletionRunsOnceTheServiceIsGone) {
+    MainThreadQueue queue;
+    bool answered = false;
+    {
+        EmbeddedAnalyticsService analytics(sink, Through(queue));
+        analytics.CheckDependencies([&](const auto&) { answered = true; });
+        // The result must already be queued when the service ends; that is the case under test.
+        ASSERT_TRUE(ServicePump::Until([&] { return queue.Pending() > 0; }));
+    }
+    queue.Drain();
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
